A NaN in the Julia constant of the fractal parameters is treated as if it held a number. It is ignored for the current drawing but written back as 0, so an array that asks for no Julia constant can turn into a Julia drawing the next time it is used. A NaN part should be left empty, exactly as a text is, with the existing consequence for an out-of-range imaginary part when the real part is empty. Real elements too large for single precision must also be rejected without relying on an undefined conversion. Other results and written-back defaults stay as they are.

The parameter array is checked and completed in place, so whatever check_fractal_params writes back is the input of the next drawing. For the Julia constant this matters more than elsewhere, because s.julia is true as soon as either part is valid. A written-back 0 lies inside the range from -2 to 2, so it is a valid part the next time the same array is checked.

The present block decides between 0 and an empty element by asking number_of whether the invalid part held a number. But number_of returns any double it finds, and a NaN is stored as a double. valid_real does reject NaN, because its range comparison is written to fail for it. So a NaN part is invalid and yet counts as a number, and it is replaced by 0. That contradicts the rule in the comment above the block, which reserves the 0 for a part that held a number.

Take a[8] as NaN and a[9] as empty. Under the present lines the first check finds no valid part, so s.julia is false, and it writes 0.0 to a[8] while a[9] stays empty. The second check of the same array finds a valid 0.0, so s.julia becomes true with julia_re and julia_im both 0. Nobody has changed the array between the two calls, yet the settings differ. With NaN not counted as a number, the first check empties a[8], and the second check again gives s.julia false.

The right place for the decision is number_of, since it is the function that answers whether an element is a number. A special test for NaN inside the Julia block would repair the symptom but leave number_of with an answer that each caller has to correct. For the ordinary elements nothing changes: a NaN already fails valid_real and valid_integer, and an invalid element already receives its fallback there. Once number_of refuses NaN, the std::isfinite test in valid_integer has only infinities left to catch. std::trunc leaves those infinite, so the comparison with lo and hi rejects them anyway and the extra test can go.

There is a second weakness in the same validation path. valid_real converts the double to float before it looks at the range. For a finite number beyond the range of float, such as 1e300, C++ leaves that conversion undefined. On common hardware it yields infinity, which the range test then rejects, so the result is probably correct in practice, but the code should not depend on that. Comparing the magnitude with the largest float first makes the rejection well defined.

I do not want to move the whole range test to double precision, although that would also avoid the conversion. The header defines a valid real element as one that lies in its range after conversion. A double slightly above 3, close enough to round to 3.0f, is accepted today for the upper edge. Comparing the unconverted double with 3 would reject it and overwrite the caller's value. So the new guard only refuses what float cannot hold, and the existing comparison on f still decides the rest.

For the two Julia parts I prefer one helper that tests a part and writes an invalid one back, in the way real_element does for an ordinary element. The two parts follow the same rule except for one condition: the imaginary part may only become 0 when the real part is not empty. A bool parameter expresses that condition, and the reason why NaN must not become 0 can then be stated once, next to the code that writes the value. The order stays the same, because a[8] has to be written back before a[9] is handled.

That dependency has a visible consequence. With a[8] as NaN and a[9] as 5.0, the present code writes 0.0 to both elements, and the next check sees a Julia constant. With the new rule a[8] is emptied, and a[9] is therefore emptied too, just as happens today when a[8] holds a text. With a[8] as NaN and a[9] as 0.5, s.julia is true both before and after, julia_re is 0 and julia_im is 0.5; only the written-back a[8] differs.

Numbers outside the range, infinities included, still become 0 where they do today. The comment describes that write-back as intended, and callers may rely on it, so I leave it alone. This means that a real part of 5.0 keeps its present treatment, and only NaN moves to the side of the non-numbers. The object's drawing code calls check_fractal_params with its stored parameters, so it picks up the corrected behaviour without any change to the signature.

A test should call the function twice on one array with a NaN real part and an empty imaginary part, and expect s.julia to be false both times and a[8] to be empty. Further cases should cover a NaN imaginary part beside a valid real part, and a NaN real part beside an out-of-range imaginary one. For the conversion, 1e300 in a[0] should give the default 1.1f, and 1e300 in a[8] should still be written back as 0.

@@ -1,31 +1,37 @@
 #include "charts/fractal/fractal_params.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace bx::charts {
 
 namespace {
 
+// The number an element holds, infinities included. NaN is no number: it is treated like an
+// empty element or a text.
 std::optional<double> number_of(const FractalValue& v) {
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  return std::nullopt;
+  const double* d = std::get_if<double>(&v);
+  if (!d || std::isnan(*d)) return std::nullopt;
+  return *d;
 }
 
-// The element as single-precision value when it is a number inside [lo, hi].
+// The element as single-precision value when it is a number that, once converted, lies inside
+// [lo, hi]. Converting a number beyond the range of float is undefined, so it is refused first.
 std::optional<float> valid_real(const FractalValue& v, float lo, float hi) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
   const auto d = number_of(v);
-  if (!d) return std::nullopt;
+  if (!d || std::abs(*d) > kLargest) return std::nullopt;
   const float f = static_cast<float>(*d);
-  if (!(f >= lo && f <= hi)) return std::nullopt;  // also NaN
+  if (f < lo || f > hi) return std::nullopt;
   return f;
 }
 
 // The element as integer (toward zero) when it is a number whose integer lies inside [lo, hi].
 std::optional<int> valid_integer(const FractalValue& v, int lo, int hi) {
   const auto d = number_of(v);
-  if (!d || !std::isfinite(*d)) return std::nullopt;
-  const double t = std::trunc(*d);
+  if (!d) return std::nullopt;
+  const double t = std::trunc(*d);  // an infinity stays infinite and fails the range test
   if (t < lo || t > hi) return std::nullopt;
   return static_cast<int>(t);
 }
@@ -34,6 +40,20 @@
   if (const auto f = valid_real(v, lo, hi)) return *f;
   v = static_cast<double>(fallback);
   return fallback;
+}
+
+// One part of the Julia constant when it is valid. An invalid part is written back as 0 when it
+// held a number and zero_allowed is set, else emptied. A NaN has to be emptied: a 0 in its place
+// would be a valid part for the next drawing and turn that one into a Julia drawing.
+std::optional<float> julia_part(FractalValue& v, bool zero_allowed) {
+  const auto f = valid_real(v, -2.0f, 2.0f);
+  if (f) return f;
+  if (zero_allowed && number_of(v)) {
+    v = 0.0;
+  } else {
+    v = std::monostate{};
+  }
+  return std::nullopt;
 }
 
 int integer_element(FractalValue& v, int lo, int hi, int fallback) {
@@ -67,16 +87,11 @@
   s.bound = real_element(a[6], 0.0f, 6.0f, 4.0f);
   s.factor = real_element(a[7], -6.0f, 6.0f, 2.0f);
 
-  // The Julia constant: a valid part is used, an invalid one counts as 0. An invalid part is
-  // written back as 0 when it held a number, else emptied; the imaginary part is emptied too
-  // when the real part is empty.
-  const auto re = valid_real(a[8], -2.0f, 2.0f);
-  if (!re) a[8] = number_of(a[8]) ? FractalValue{0.0} : FractalValue{};
-  const auto im = valid_real(a[9], -2.0f, 2.0f);
-  if (!im) {
-    const bool empty_re = std::holds_alternative<std::monostate>(a[8]);
-    a[9] = number_of(a[9]) && !empty_re ? FractalValue{0.0} : FractalValue{};
-  }
+  // The Julia constant: a valid part is used, an invalid one counts as 0. An invalid imaginary
+  // part is emptied, whatever it held, when the real part is empty after its own test.
+  const auto re = julia_part(a[8], true);
+  const bool empty_re = std::holds_alternative<std::monostate>(a[8]);
+  const auto im = julia_part(a[9], !empty_re);
   s.julia = re || im;
   s.julia_re = re.value_or(0.0f);
   s.julia_im = im.value_or(0.0f);
